When a conversion from UTF-8, UTF-32 or UTF-7 meets malformed input, the caller gets only false. Nothing tells whether a sequence ran past the end of the input, a surrogate turned up or a base64 run decoded to nothing, nor where it happened, so a bad document has to be searched by hand. We want a build-time option, off by default, that makes each failing conversion write the reason and the byte offset of its first fault to stderr, without the text itself. Results and converted output must stay exactly as they are, and ordinary builds must print nothing.

The converters report trouble through a single bool. In the UTF-8 to UTF-32 loop, one condition covers both a sequence longer than what is left of the input and one that `isLegalUtf8` rejects, and a separate test rejects decoded values from 0xD800 to 0xDFFF. All three end in the same bare `return false`. The index `i` holds the position of the fault at that moment, and it is lost on return.

The other two converters hide more, because they carry on after a fault. The UTF-32 loop replaces a bad value with 0xFFFD and sets `clean` to false. The UTF-7 decoder sets `result` to false for a byte of 0x80 or more, for a run that wrote no code unit, and for non-zero bits left in the accumulator. By the time either one returns, neither the kind of fault nor its place is known.

A log parameter would be the obvious route, since the buffer class already passes a `LogBase` pointer to its file functions. However, these functions take only the two buffers, and the conversion engine calls them in that form, so a new parameter would spread well beyond this job. The breadcrumb counters are no better, as they hold one integer per subsystem and none of them belongs to the charset code. I therefore choose a small local function, `traceFault`, that writes to stderr only when `TESSARO_TRACE_CHARSET` is defined at build time. A library should not write to stderr unasked, so the default is off. With `if constexpr` the arguments are still compiled in an ordinary build, so the trace calls cannot rot.

Each line names the conversion, the reason and a byte offset counted from 0. I leave out the offending bytes, because the input may be somebody's mail or document and the offset is enough to find the place. The offset refers to the input that the converter receives. If the engine first turns the data into an intermediate buffer, the offset counts in that buffer, and whoever reads the trace has to keep this in mind.

For UTF-8, take the bytes 41 E2 82. Today the call writes the character for 41 and returns false, because E2 announces three bytes and only two are left. With tracing on, the result and output are the same, and stderr gets "charset: UTF-8 to UTF-32: sequence longer than the remaining input at byte 1". For 41 80 the reason is "ill-formed sequence", also at byte 1. I word the first reason as a comparison of lengths rather than as truncation, because a lead byte that is never legal may also announce more bytes than remain.

The two converters that continue need a limit, or a file in the wrong encoding would produce one line per unit. Only the first fault is traced, and the existing flags already tell which one is first: `clean` and `result` are still true at that point. The trace therefore has to come before the flag is cleared, and in the UTF-32 loop also before `v` becomes 0xFFFD. The little-endian units 00000041 and 0000D800 still give 41 EF BF BD and false, with "surrogate at byte 4" in the trace. An input shorter than 4 bytes is reported at byte 0.

In UTF-7, a fault in a run is noticed when the run ends, but the useful position is the '+' that opened it. I record that in `runStart` and move `i` ahead of the lambdas so that they can read it. The text a+A- gives the code unit for a and false, as it does now, and the trace names a base64 run without a code unit at byte 1. When such a run also leaves non-zero bits, the second fault stays silent, since `result` is already false.

Tests should pin down that results and output bytes are the same with and without the option, and that an ordinary build writes nothing to stderr. A build with the option can check the offsets above, plus an input with two faults that yields exactly one line.

@@ -1,9 +1,28 @@
 #include "charset/UnicodeFormats.h"
 
 #include "charset/ByteSink.h"
+
+#include <cstdio>
 
 namespace tessaro {
 namespace {
+
+// The converters answer only true or false. A build with TESSARO_TRACE_CHARSET
+// defined also writes the first fault of each failing call to stderr: the
+// conversion, the reason and the byte offset in its input (from 0), never the
+// text itself.
+#ifdef TESSARO_TRACE_CHARSET
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+void traceFault(const char* conversion, const char* reason, uint32_t offset) {
+    if constexpr (kTraceFaults) {
+        std::fprintf(stderr, "charset: %s: %s at byte %lu\n", conversion, reason,
+                     static_cast<unsigned long>(offset));
+    }
+}
 
 // Continuation bytes announced by each lead byte. 5- and 6-byte forms are
 // counted so that a reader skips them as a whole, but they are never legal.
@@ -69,11 +88,20 @@
     uint32_t i = 0;
     while (i < size) {
         int32_t n = 1 + trailingBytes(p[i]);
-        if (uint32_t(n) > size - i || !isLegalUtf8(p + i, n)) return false;
+        if (uint32_t(n) > size - i || !isLegalUtf8(p + i, n)) {
+            traceFault("UTF-8 to UTF-32",
+                       uint32_t(n) > size - i ? "sequence longer than the remaining input"
+                                              : "ill-formed sequence",
+                       i);
+            return false;
+        }
         uint32_t v = decodeSequence(p + i, n);
         // The three-byte form of a surrogate is no character: ill-formed
         // like any other sequence of no scalar value.
-        if (v >= 0xD800 && v <= 0xDFFF) return false;
+        if (v >= 0xD800 && v <= 0xDFFF) {
+            traceFault("UTF-8 to UTF-32", "surrogate", i);
+            return false;
+        }
         uint8_t* o = sink.room(4);
         if (bigEndian) {
             o[0] = uint8_t(v >> 24);
@@ -145,7 +173,10 @@
     const uint8_t* p = bufferBytes(in);
     uint32_t size = bufferSize(in);
     if (p == nullptr || size == 0) return true;
-    if (size < 4) return false;
+    if (size < 4) {
+        traceFault("UTF-32 to UTF-8", "input shorter than one 4-byte unit", 0);
+        return false;
+    }
     ByteSink sink(out);
     bool clean = true;
     uint32_t count = size / 4;
@@ -155,6 +186,10 @@
         // A value beyond Unicode or a surrogate (paired or not: UTF-32 has
         // no pairs) would make the output no UTF-8 at all.
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            if (clean) {
+                traceFault("UTF-32 to UTF-8", v > 0x10FFFF ? "value above U+10FFFF" : "surrogate",
+                           4 * k);
+            }
             v = 0xFFFD;
             clean = false;
         }
@@ -261,10 +296,19 @@
     uint32_t bits = 0;
     uint32_t nbits = 0;
 
+    uint32_t i = 0;        // the byte being decoded
+    uint32_t runStart = 0; // the '+' that opened the current run
+
     auto putUnit = [&](uint16_t u) { sink.put(uint8_t(u), uint8_t(u >> 8)); };
+    // Makes the result false; only the first fault of the input is traced.
+    auto fault = [&](const char* reason, uint32_t offset) {
+        if (result) traceFault("UTF-7 to UTF-16", reason, offset);
+        result = false;
+    };
     auto direct = [&](uint8_t b) {
         if (b == '+') {
             inRun = true;
+            runStart = i;
             sawBase64 = false;
             wroteUnit = false;
             bits = 0;
@@ -272,7 +316,7 @@
         } else if (b == 0) {
             // NUL bytes carry nothing in UTF-7 text.
         } else if (b >= 0x80) {
-            result = false;
+            fault("byte of 0x80 or more", i);
             putUnit(uint16_t(0xFF00 + b));
         } else {
             putUnit(b);
@@ -284,15 +328,16 @@
         if (byDash && !sawBase64) {
             putUnit('+');
         } else if (!wroteUnit) {
-            result = false;
-        }
-        if (nbits > 0 && (bits & ((1u << nbits) - 1)) != 0) result = false;
+            fault("base64 run without a code unit", runStart);
+        }
+        if (nbits > 0 && (bits & ((1u << nbits) - 1)) != 0)
+            fault("non-zero bits left over in the base64 run", runStart);
         bits = 0;
         nbits = 0;
         inRun = false;
     };
 
-    for (uint32_t i = 0; i < size; ++i) {
+    for (; i < size; ++i) {
         uint8_t b = p[i];
         if (!inRun) {
             direct(b);
